The bottom-left corner grip of a text note is tested with a single outward drag that moves both ways at once. Also cover drags straight down, straight left and inwards, so that the rule that the larger ratio wins is pinned down for growing and shrinking.

The table kDrags holds one row for the bottom-left corner, which drags text-table by "-30,-10". The matching branch states that the larger of the width and height ratios wins, and it computes the expected scale s with std::max. One drag can only exercise one side of that maximum, and the row does not say which side it is. If the frame were 200 by 60, for example, the ratios would be 230/200 = 1.15 and 70/60, about 1.167. These are so close that a small change in the note's size could swap them. The top-right row, dragged by "40,0", leaves the vertical ratio at 1, so it does not show the height leading either.

I want a drag straight down, where the height must lead, a drag straight left, where the width must lead, and a drag inwards, where both ratios are below 1. With the same 200 by 60 frame, "0,-10" gives ratios 1 and about 1.167, so the expected width is about 233.3. "-30,0" gives 1.15 and 1, so the width is 230. "20,10" gives 0.9 and about 0.833, so the width is 180 and the larger ratio is the one that shrinks less.

The present branch cannot serve these rows, because it compares the name with "BottomLeftCorner" exactly and writes 30 and 10 into the formula. Copying the branch for each row would repeat the rule, and adding numeric fields to TextDrag would state the offset twice in each row. I prefer to read the offset from the by text that the row already carries, and to let the branch accept any name that starts with "BottomLeftCorner". The sign needs care: this corner moves outwards on negative offsets, so each component is subtracted from its side. For "-30,-10" this still gives width0 + 30 and height0 + 10, so the existing case keeps its expectation.

The new rows use the same note and grip as the existing one, so I expect the same "grip engine applied" text from them. Inward drags should follow the same ratio rule, and the small offset "20,10" probably stays well clear of any minimum size. In each of these cases the top-right corner must stay in place within 1e-6, and the frame width must equal width0 * s.

@@ -134,9 +134,18 @@
   *os << c.name;
 }
 
+// The offset of a drag, read from its "x,y" text.
+std::pair<double, double> offsetOf(const TextDrag& c) {
+  const std::string by = c.by;
+  return {std::stod(by), std::stod(by.substr(by.find(',') + 1))};
+}
+
 const TextDrag kDrags[] = {
     {"TopRightCorner", "text-table", "3", "40,0", "grip engine applied"},
     {"BottomLeftCorner", "text-table", "1", "-30,-10", "grip engine applied"},
+    {"BottomLeftCornerDown", "text-table", "1", "0,-10", "grip engine applied"},
+    {"BottomLeftCornerLeft", "text-table", "1", "-30,0", "grip engine applied"},
+    {"BottomLeftCornerInwards", "text-table", "1", "20,10", "grip engine applied"},
     {"Rotation", "text-wardrobe", "4", "0,100", "filter"},
     {"Move", "text-table", "5", "20,30", "grip engine applied"},
 };
@@ -174,10 +183,12 @@
     EXPECT_NEAR(f1[0].second, f0[0].second, 1e-6);
     EXPECT_NEAR(f1[1].first - f1[0].first, width0 + 40, 1e-6);
     EXPECT_NEAR(t1.height(), 22.0 * (width0 + 40) / width0, 1e-6);
-  } else if (name == "BottomLeftCorner") {
-    // The larger of the two ratios wins; the top-right corner stays.
+  } else if (name.rfind("BottomLeftCorner", 0) == 0) {
+    // The larger of the two ratios wins, growing or shrinking; the top-right corner stays.
+    // Outwards is to the left and down here, so the offset is subtracted.
+    const auto by = offsetOf(c);
     const double height0 = f0[3].second - f0[0].second;
-    const double s = std::max((width0 + 30) / width0, (height0 + 10) / height0);
+    const double s = std::max((width0 - by.first) / width0, (height0 - by.second) / height0);
     EXPECT_NEAR(f1[2].first, f0[2].first, 1e-6);
     EXPECT_NEAR(f1[2].second, f0[2].second, 1e-6);
     EXPECT_NEAR(f1[1].first - f1[0].first, width0 * s, 1e-6);
